Splitting a string at delimiters goes wrong for characters that take two UTF-16 units, such as emoji. Each half of such a delimiter counts as a delimiter on its own. A different character that shares one half is therefore torn apart, and its other half ends up in a piece as malformed text. With empty pieces allowed, a single such delimiter also yields an extra empty piece.

Delimiters should match as whole characters. An unpaired surrogate among the delimiters should match only an unpaired one in the text. Splitting at ordinary one-unit characters, NUL and the end must give the same pieces as today.

The splitting in `subStringsDelimitedByAllowEmptyStrings` works on UTF-16 units. The lambda `isDelimiter` takes one `char16_t` and asks whether `cutters.find(c)` finds it, and the loop moves `i` forward by one unit at a time. That is right as long as each character is one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and here the two halves are treated as two unrelated delimiters.

The first consequence is damage to text that contains no delimiter at all. Take the delimiter U+1F600, which is the units D83D DE00, and the text "a", U+1F601, "b", which is the units 0061 D83D DE01 0062. At `i` equal to 1 the unit D83D is found in `cutters`, so the piece "a" is closed and `start` becomes 2. DE01 is not in `cutters`, so the second piece is DE01 0062, which begins with a low surrogate that has lost its partner. The right answer is one piece holding all four units, because U+1F601 is not the delimiter.

Such a piece is no longer valid text. The conversions to UTF-8 in this program are documented to turn malformed input into U+FFFD, so a caller that writes the piece out probably gets a replacement character. Many emoji share the high surrogate D83D, so the clash needs nothing exotic: any two of them will do, one as a delimiter and the other in the text.

The second consequence concerns a text that does contain the delimiter. With U+1F600 as the delimiter and the text "a", U+1F600, "b", the present loop closes "a" at index 1 and sets `start` to 2. It then meets DE00 at index 2 while `i` equals `start`. With `allowEmpty` that adds an empty string, so the result is "a", "", "b", although there is just one delimiter between the two letters. Without `allowEmpty` the extra piece is dropped and the result happens to be right.

The cause is the unit of comparison, so I want both sides compared as code points. I need a small function that reads the character beginning at an index and reports its code point together with the number of units it takes. I use it for the delimiter string and for the text, so that the two can't disagree about what a character is. `characterAt` returns a `Character` with exactly these two values, and the caller advances by `units`.

The delimiters then become a `DelimiterSet`, which decodes the delimiter string once and keeps the code points in a `std::u32string`. The lookup stays a linear `find`, as it is now. Delimiter strings are short, with seven units in the default one, so a sorted container or a bitmap would bring more code than benefit. The set starts out holding NUL, which replaces the separate `c == 0` test and keeps the rule that NUL cuts even when the caller passes an empty delimiter string.

I considered keeping the unit loop and adding a special case for surrogates inside `isDelimiter`. The lambda sees only one unit, so it would need the index, and it would have to report that a match covers two units so that `start` lands behind both. That amounts to the same decoding hidden inside a predicate. `componentsSeparatedByString` is no substitute either, since it takes one separator string, whereas here each character of `delimiters` cuts by itself.

Moving by a variable number of units makes the present trick with the end of the text awkward. The loop runs to `i <= text.size()` and pretends to see a NUL one step past the last character. I prefer a loop that stays within the text and an explicit close of the last piece after it. Two places now end a piece, so the choice between a substring, an empty string and nothing moves into a local lambda, `closePiece`. It keeps the same two conditions, with `end` in the role that `i` has today.

For text and delimiters made of one-unit characters, the pieces come out as before. "a,,b" cut at "," closes at indexes 1 and 2 and at the end, which gives "a", "", "b" with `allowEmpty` and "a", "b" without. "a," with `allowEmpty` closes "a" at index 1, sets `start` to 2, and the final `closePiece(2)` adds the empty string. A text of nothing but delimiters without `allowEmpty` still gives an empty array, because `closePiece` then adds nothing.

Malformed input needs a definite rule. A surrogate without its partner, whether at the end of the string or before some other unit, is read as a character of one unit. The walk therefore always advances and no unit of the text gets lost. As a result, an unpaired surrogate in the delimiters still cuts at the same unpaired surrogate in the text, but no longer inside a well-formed pair. That is a visible difference for anyone who passes half a pair on purpose, and I accept it, since cutting there is exactly what produces broken pieces.

`characterAt` must not read past the end. It looks at the second unit only when the first is a high surrogate and `index + 1` is not the size, and both of its callers pass an index below the size. The arithmetic is done in `char32_t`. For D83D DE00 it gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, as it should be.

With the new code the first example gives one piece of four units. `characterAt` returns 0x1F601 with two units at index 1, the set holds only NUL and 0x1F600, and `closePiece(4)` runs with `start` still 0. The second example closes "a" at index 1, moves `start` to 3 and closes "b" at the end, so it gives "a", "b" whether `allowEmpty` is set or not. With `allowEmpty`, a delimiter at the very end, as in "a" followed by U+1F600, gives "a" and one empty string, where the present loop gives two.

The existing test runs a table of texts, delimiters and `allowEmpty` values through this function, so the new cases fit in as rows. They should pin down a text whose emoji only shares the high surrogate with the delimiter, an emoji delimiter between two letters with `allowEmpty`, and one at the end. A delimiter string that mixes "," with an emoji is worth a row too, because it shows that decoding the delimiters keeps its place after a one-unit character. An unpaired surrogate would have to be built from UTF-16 units with `stringWithCharacters`, since malformed UTF-8 input becomes U+FFFD.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -17,19 +19,62 @@
 // Blank, comma, tab, blank, newline, blank, carriage return.
 constexpr std::u16string_view defaultDelimiters = u" ,\t \n \r";
 
+// A character of UTF-16 text: its code point and the number of units it takes there.
+struct Character {
+    char32_t codePoint;
+    std::size_t units;
+};
+
+// Reads the character that begins at index, which must be below the length. A high and a low
+// surrogate side by side are one character of two units. A surrogate without its partner counts
+// as a character of its own, so that malformed text is walked without losing a unit.
+Character characterAt(std::u16string_view text, std::size_t index)
+{
+    char32_t first = text[index];
+    if (first < 0xD800 || first > 0xDBFF || index + 1 == text.size())
+        return {first, 1};
+    char32_t second = text[index + 1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// The characters that end a piece. They are compared as code points: two emoji often share their
+// high surrogate, and comparing units would take one for the other halfway.
+class DelimiterSet {
+public:
+    explicit DelimiterSet(std::u16string_view delimiters)
+    {
+        for (std::size_t i = 0; i < delimiters.size();) {
+            Character delimiter = characterAt(delimiters, i);
+            _codePoints.push_back(delimiter.codePoint);
+            i += delimiter.units;
+        }
+    }
+
+    bool contains(char32_t codePoint) const { return _codePoints.find(codePoint) != std::u32string::npos; }
+
+private:
+    // NUL is always a delimiter, even when the caller names none.
+    std::u32string _codePoints = std::u32string(1, U'\0');
+};
+
 } // namespace
 
 namespace ql {
 
 // Empty pieces are dropped, so "a, b" cut at the default delimiters gives "a" and "b" although the
-// comma and the blank stand side by side.
+// comma and the blank stand side by side. Each delimiter is a whole character, also one that takes
+// two UTF-16 units.
 Ref<NSArray> subStringsDelimitedBy(const NSString& string, const NSString* delimiters)
 {
     return subStringsDelimitedByAllowEmptyStrings(string, delimiters, false);
 }
 
 // One pass over the text, where start marks the first character of the current piece. "a,,b" cut
-// at "," gives "a", "", "b" with allowEmpty and "a", "b" without.
+// at "," gives "a", "", "b" with allowEmpty and "a", "b" without. The text is read character by
+// character, so a surrogate pair matches as a whole or not at all, and no piece begins or ends
+// inside one.
 Ref<NSArray> subStringsDelimitedByAllowEmptyStrings(const NSString& string, const NSString* delimiters, bool allowEmpty)
 {
     std::u16string_view text = string.characters();
@@ -37,25 +82,30 @@
         return nullptr;
     // Only nil selects the defaults. With an empty delimiter string the text is cut at NUL
     // characters and at its end alone.
-    std::u16string_view cutters = delimiters ? delimiters->characters() : defaultDelimiters;
-    // The end of the text and a NUL character always end a piece.
-    auto isDelimiter = [&](char16_t c) { return c == 0 || cutters.find(c) != std::u16string_view::npos; };
+    DelimiterSet cutters(delimiters ? delimiters->characters() : defaultDelimiters);
     auto pieces = NSMutableArray::array();
     std::size_t start = 0;
-    // The loop goes one step past the last character and sees a NUL there, which closes the last
-    // piece without extra code after the loop.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        char16_t c = i < text.size() ? text[i] : 0;
-        if (!isDelimiter(c))
-            continue;
+    // Adds the piece from start up to end, where end itself no longer belongs to it.
+    auto closePiece = [&](std::size_t end) {
         // An empty piece also arises at the very end: "a," with allowEmpty gives "a" and "".
         // Without allowEmpty, a text of nothing but delimiters gives an empty array, not nil.
-        if (i > start)
-            pieces->addObject(NSString::stringWithCharacters(text.substr(start, i - start)));
+        if (end > start)
+            pieces->addObject(NSString::stringWithCharacters(text.substr(start, end - start)));
         else if (allowEmpty)
             pieces->addObject(NSString::string());
-        start = i + 1;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        Character character = characterAt(text, i);
+        std::size_t next = i + character.units;
+        if (cutters.contains(character.codePoint)) {
+            closePiece(i);
+            // Behind the whole delimiter, which may take two units.
+            start = next;
+        }
+        i = next;
     }
+    // The end of the text always closes the last piece.
+    closePiece(text.size());
     return pieces;
 }
 
